The builder benchmark prints "ok" or "MISSED" beside each target, but its exit status is 0 even when targets are missed, so a script can only notice a regression by reading the text. Please add an option, `--check`, that makes the run end with status 2 when a target is missed and lists the misses at the end. `--check=percent` should tolerate values up to that percentage over their targets, for slower machines. Runs without the option must print and return what they do today. An unknown `--` option or an unusable percentage should give a usage message and status 1.

The benchmark holds its measurements against targets, but the outcome exists only as text. `report` compares `cpu` with `target` inside the `printf` arguments, picks "ok" or "MISSED", and forgets the result when it returns. The memory line at the end of `main` makes the same comparison by hand against 150 MB. After that `main` returns 0 unconditionally, so a run that misses its targets looks to a shell exactly like a run that meets them.

The PSD stage shows this with numbers. Its target is 10000 ms, so if the processor time comes out at 10800 ms, the line ends in "MISSED" and the process still exits with 0. A build script that wants to stop on that has to search the output for the word. With `--check` the same run ends with status 2 and repeats the miss with its value and its target. With `--check=10` the allowed value becomes 11000 ms, so 10800 ms passes and the status is 0, provided the other targets are within their limits too.

I keep the new behaviour behind an option instead of always returning a failure for a miss. Someone may run the benchmark today just to read the figures, perhaps on a busy or slow machine, and a script that calls it probably relies on 0 meaning that the run completed. Without `--check` the return value therefore stays 0 at the end of a completed run, and the lines that are printed today keep their format and their wording.

The outcomes need to be remembered somewhere. `report` could return a `bool`, but then every call in `main` would have to collect it, and a later call that ignores the result would silently drop out of the check. I prefer a small `verdict` function that records the name, the measured value, the target and the unit, and returns the word to print. `report` calls it, and so does the memory line. Whatever prints a verdict through that function is then part of the check, and the comparison behind "ok" and "MISSED" is written once instead of twice.

The list of outcomes is a variable in the anonymous namespace. A global would be questionable in a library, but this is a single program that does one run per process, and passing a collector through every `report` call would touch many lines for no gain. The names are stored as `const char *`. The "PSD written" and memory names are string literals, and the other callers of `report` probably pass literals too, so the pointers stay valid until the end of `main`.

The tolerance applies only to the check and not to the printed verdict. A value of 10800 ms against 10000 ms is still printed as "MISSED" under `--check=10`, because the stated target has not changed. The closing line names the tolerance, so a reader can see why a run with a "MISSED" in it is accepted. With a tolerance of 0 the limit is `target * (1 + 0 / 100)`, which is exactly `target`, and both comparisons use `<=`. A plain `--check` therefore agrees with the printed verdicts, including for a value that equals its target.

The present argument handling is purely positional: `argv[1]` is the grid and `argv[2]` is the number of colours, each read with `std::atoi`. If I only searched for the option, `bench_builder --check 200` would read "--check" as a grid of 0 and 200 as the number of colours. The parser therefore has to take options out of the positional count. With the new lines that command gives a grid of 200 and the default of 150 colours, and `bench_builder 200 --check` gives the same. Plain numbers still go through `std::atoi`, and further positional arguments are still ignored.

Only arguments that begin with two dashes are treated as options. A single dash stays positional, so a negative number is read as it is today. An unknown option such as `--chek` is refused with the usage text, because reading it as the number 0 would run the wrong benchmark and, worse, leave the caller believing that the targets are being checked. The parsing stays after the construction of `QGuiApplication`, which takes `argc` by reference and removes the options that Qt handles itself, so those do not reach my loop.

For the percentage I use `QByteArray::toDouble` and not `std::strtod`. The application object probably adopts the locale of the environment, and under a locale with a decimal comma `strtod` would stop at the point in `--check=2.5`. `toDouble` always reads the C format and reports whether the text was a number. An empty value, trailing text, a negative number and a non-finite one are all refused. An infinite tolerance in particular would turn the check into one that cannot fail.

Status 2 for a missed target keeps it apart from status 1, which I use for a bad command line. A stage that cannot be completed probably ends with 1 already, and that still has to be checked against the other returns in `main`. A script can then tell "too slow" from "did not run". The misses go to standard output with the rest of the results, because two streams with different buffering could appear out of order in a captured log.

The targets are stated for a 300 x 300 mosaic and 150 colours. They do not scale with the arguments, and I leave that alone. A check on a smaller grid is simply more lenient, and changing the targets would alter the verdicts that are printed today. The comment at the top of the file does have to change, since its usage line is the only description of the arguments there.

A test should not depend on real timings. It can pin down the command line: `--check=abc`, `--check=-1` and an unknown `--` option each give status 1 and the usage text. It can also run a small grid with a very large tolerance and expect status 0 and a closing line that counts no misses. For the failing side, the useful cases are one recorded value just above its target, which must give 2, and one equal to its target, which must give 0.

@@ -2,7 +2,9 @@
 // table: building the layers (open), one colour box, "All colors", one
 // read-out under the mouse and the layered PSD, each against its target,
 // and the memory the layers add.
-// Usage: bench_builder [grid] [colours]
+// Usage: bench_builder [--check[=percent]] [grid] [colours]
+// With --check the exit status is 2 when a target is missed (by more than
+// `percent` of the target, when given); without it a miss is only printed.
 #include "app/builderreadout.h"
 #include "core/interfacetexts.h"
 #include "core/options.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 #include <ctime>
 #include <unistd.h>
 
@@ -59,11 +63,81 @@
     double ms() const { return wall.nsecsElapsed() / 1e6; }
 };
 
+// A value held against its target, kept for --check.
+struct Outcome {
+    const char *what = "";
+    double measured = 0;
+    double target = 0;
+    const char *unit = "";
+};
+
+// The outcomes of the run, in the order they were printed.
+std::vector<Outcome> outcomes;
+
+// Records the outcome and returns the word to print for it.
+const char *verdict(const char *what, double measured, double target, const char *unit)
+{
+    outcomes.push_back(Outcome{what, measured, target, unit});
+    return measured <= target ? "ok" : "MISSED";
+}
+
 void report(const char *what, const Lap &lap, double target, int repeats = 1)
 {
     const double cpu = lap.cpu() / repeats;
     std::printf("%-22s %9.2f ms cpu (%9.2f ms wall)   target <= %6.0f ms   %s\n", what, cpu, lap.ms() / repeats,
-                target, cpu <= target ? "ok" : "MISSED");
+                target, verdict(what, cpu, target, "ms"));
+}
+
+// Lists the outcomes that are further over their targets than the slack
+// allows and returns the exit status: 0 when there are none, else 2.
+int checkTargets(double slackPercent)
+{
+    int missed = 0;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.measured <= outcome.target * (1 + slackPercent / 100))
+            continue;
+        ++missed;
+        std::printf("check: %s: %.2f %s, target <= %.0f %s\n", outcome.what, outcome.measured, outcome.unit,
+                    outcome.target, outcome.unit);
+    }
+    std::printf("check: %d of %zu targets missed (slack %g %%)\n", missed, outcomes.size(), slackPercent);
+    return missed == 0 ? 0 : 2;
+}
+
+// The command line: the numbers by position, the option anywhere.
+struct Arguments {
+    int grid = 300;
+    int colours = 150;
+    bool check = false;
+    double slackPercent = 0; // how far over a target --check lets a value go
+};
+
+// False for an unknown option or a percentage that is no number from 0 up.
+bool parseArguments(int argc, char **argv, Arguments &arguments)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--check") == 0) {
+            arguments.check = true;
+        } else if (std::strncmp(argument, "--check=", 8) == 0) {
+            bool valid = false;
+            const double percent = QByteArray(argument + 8).toDouble(&valid);
+            if (!valid || !std::isfinite(percent) || percent < 0)
+                return false;
+            arguments.check = true;
+            arguments.slackPercent = percent;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            return false;
+        } else {
+            if (position == 0)
+                arguments.grid = std::atoi(argument);
+            else if (position == 1)
+                arguments.colours = std::atoi(argument);
+            ++position;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +145,13 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int grid = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int colours = argc > 2 ? std::atoi(argv[2]) : 150;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "Usage: bench_builder [--check[=percent]] [grid] [colours]\n");
+        return 1;
+    }
+    const int grid = arguments.grid;
+    const int colours = arguments.colours;
 
     // The generated table: colours spread over the RGB cube.
     BrickLibrary library;
@@ -213,6 +292,6 @@
     report("PSD written", timer, 10000);
     std::printf("PSD file %.1f MB\n", QFileInfo(psd).size() / (1024.0 * 1024.0));
     std::printf("memory added by the layers %.1f MB   target <= 150 MB   %s  (%d read-outs inside)\n", added,
-                added <= 150 ? "ok" : "MISSED", inside);
-    return 0;
-}
+                verdict("memory added", added, 150, "MB"), inside);
+    return arguments.check ? checkTargets(arguments.slackPercent) : 0;
+}
